The exchange rate scenario tests repeat their failure checks. Four tests that expect a reported load failure each spell out the same steps: load the defaults, try the file, count the remaining rates and look at the recorded error. Two tests also carry their own try/catch block to compare the message of a refused conversion. The copies already differ in what they print when they fail, and the difference that matters, 12 rates kept or 0 left, is hard to spot. Please state these shared expectations once, without losing any current check.

The repetition comes in two forms. The first is the reported load failure: four tests call `LoadDefaults`, expect `LoadFromFile` to return false, compare `GetRateCount` with a number, and then examine `notifier_.errors`. The second is the refused conversion: two tests wrap `Convert` in a try block, record a failure if nothing is thrown, and compare `e.what()` with an expected text. Both forms deserve a single definition.

The copies have begun to drift. The test for unparsable input streams `notifier_.errors[0]` into its path check, so a failure prints the offending message. The test for the wrong document element makes the same check without that output. Likewise, the loop over currency pairs says which pair converted, while the `VSameCurrencyConverter` test only says "no error". None of this is a wrong result, but it makes a failure harder to diagnose in one place than in another.

For conversions I want a free function, `ExpectConvertRaises`, taking a `const VCurrencyConverter&`, the two codes and the message. The base class declares `Convert` as a public, non-virtual const member that multiplies the amount by the virtual `GetConversionRate`. Calling it through the base reference therefore reaches the same conversion logic for `VFXRateScenario` and for `VSameCurrencyConverter`, and one function serves both tests without a template.

The local `Case` struct and its array exist only to feed the try block in the loop. Once that block lives in a function, three direct calls say the same thing with less structure, and the remark that pairs match exactly can stay next to the lowercase "gbp" call. The function can keep using `ADD_FAILURE`, though even `FAIL` would return only from the function, so a pair which converts unexpectedly does not prevent the next pair from being tried. The `VSameCurrencyConverter` test uses `FAIL` today, but its try block is the last thing in the test, so nothing after it depends on an early return.

Take the pair "USD" to "GBP" in the scenario named "Euro", which holds only GBP to USD at 2. Under the present lines the loop calls `Convert` with 100, catches `EVError`, and compares its text with `No exchange rate from USD to GBP in scenario "Euro"`. Under the new lines the function makes the same call and the same comparison. If the text were wrong, the failure would now also name the pair, which the present `EXPECT_STREQ` does only through the messages it compares.

One detail does change: the `VSameCurrencyConverter` test passes 5 as the amount today, and the shared function passes 100. I considered an amount parameter, but the amount plays no part in the refusal. `Convert` has to obtain the factor from `GetConversionRate` before it can return a product, and the exception comes from there. A further argument would suggest a significance that it does not have.

For loads I want a fixture member, `ExpectFailedLoad`, because it needs `notifier_`. It takes the scenario by reference and the number of rates that must be left. That number is the real distinction between these tests: 0 after a wrong document element, and 12 when the input cannot be parsed, cannot be looked at or is missing. As an argument it stands out at each call. Taking the scenario from the caller, not just a path, lets the wrong-element test go on to check that `Date` is 0.

The alternative is a member that builds the scenario itself and always expects 12 rates. It would cover three of the tests and leave the wrong-element test with its own copy of the path check, which is the copy that prints least. Returning the scenario from such a member is awkward as well, since `VCurrencyConverter` deletes its copy constructor. Passing a reference avoids both problems.

There is a trap in how the member knows the path. After the load it could read `scenario.FileName`, but a wrong document element empties the scenario. If a future mistake in the loader cleared the file name too, searching for an empty string would succeed at position 0 and the check would mean nothing. The present tests compare with a path fixed beforehand, so the member copies `FileName` before loading to stay just as strict.

The other trap is the fatal assertion. `ASSERT_EQ(notifier_.errors.size(), 1u)` returns only from the function that contains it. The missing-file test goes on to read `notifier_.errors[0]` for its exact comparison, so with no recorded error it would index an empty vector once the assertion sits in the member. Wrapping that one call in `ASSERT_NO_FATAL_FAILURE` ends the test as it ends today. The other callers need no guard: the wrong-element test reads only `Date` afterwards, and `ExpectReported` asserts the size itself.

For the wrong document element, the present lines start from the defaults, get false from `LoadFromFile`, and expect 0 rates, a date of 0 and one error containing the path. The new lines expect exactly the same through `ExpectFailedLoad(scenario, 0)` and the remaining `Date` check. For the blocked files the call is made with 12, and `ExpectReported` still adds the reason that the report must contain. The path is then checked twice in that loop, which is harmless, and `notifier_.errors.clear()` before each scenario keeps the expected count of one error valid on every turn.

What has to stay pinned down is what these tests pin down now: the return value, the rate counts, the single report with its path, the exact missing-file text and the exact conversion messages. No new case is needed, because the behaviour under test does not move. A failed expectation will be reported at a line inside the shared function, so the output has to carry its own context. That is why both functions stream the pair or the recorded message.

@@ -32,6 +32,18 @@
 using testing::ExpectReported;
 using testing::Obstacle;
 
+// Converting between the two codes must raise EVError with exactly this message. ADD_FAILURE does
+// not end the test, so a caller with several pairs still tries the remaining ones.
+void ExpectConvertRaises(const VCurrencyConverter& converter, const char* from, const char* to,
+                         const char* message) {
+  try {
+    converter.Convert(from, to, 100);
+    ADD_FAILURE() << from << " to " << to << " converted";
+  } catch (const EVError& e) {
+    EXPECT_STREQ(e.what(), message) << from << " to " << to;
+  }
+}
+
 // The scenario holds no rates, so the 1 comes from the codes alone: they are equal apart from
 // letter case, or one of them is empty.
 TEST(FXRateScenario, EqualOrEmptyCodesConvertWithOne) {
@@ -49,25 +61,13 @@
   scenario.Name = "Euro";
   scenario.SetRate("GBP", "USD", 2);
   EXPECT_EQ(scenario.GetRate("GBP", "JPY"), 0);
-  struct Case {
-    const char* from;
-    const char* to;
-    const char* message;
-  } cases[] = {
-      {"GBP", "JPY", "No exchange rate from GBP to JPY in scenario \"Euro\""},
-      {"USD", "GBP", "No exchange rate from USD to GBP in scenario \"Euro\""},
-      // Pairs match exactly inside a scenario.
-      {"gbp", "USD", "No exchange rate from gbp to USD in scenario \"Euro\""},
-  };
-  for (const Case& c : cases) {
-    try {
-      scenario.Convert(c.from, c.to, 100);
-      // ADD_FAILURE does not end the test, so the remaining pairs are still tried.
-      ADD_FAILURE() << c.from << " to " << c.to << " converted";
-    } catch (const EVError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-  }
+  ExpectConvertRaises(scenario, "GBP", "JPY",
+                      "No exchange rate from GBP to JPY in scenario \"Euro\"");
+  ExpectConvertRaises(scenario, "USD", "GBP",
+                      "No exchange rate from USD to GBP in scenario \"Euro\"");
+  // Pairs match exactly inside a scenario.
+  ExpectConvertRaises(scenario, "gbp", "USD",
+                      "No exchange rate from gbp to USD in scenario \"Euro\"");
   VFXRateScenario unnamed;
   EXPECT_THROW(unnamed.GetConversionRate("GBP", "USD"), EVError);
 }
@@ -125,12 +125,8 @@
   EXPECT_EQ(converter.Convert("GBP", "gbp", 5), 5);
   EXPECT_EQ(converter.Convert("", "USD", 5), 5);
   EXPECT_EQ(converter.GetRate("GBP", "USD"), 1);
-  try {
-    converter.Convert("GBP", "USD", 5);
-    FAIL() << "no error";
-  } catch (const EVError& e) {
-    EXPECT_STREQ(e.what(), "VSameCurrencyConverter.Convert called for different currencies!");
-  }
+  ExpectConvertRaises(converter, "GBP", "USD",
+                      "VSameCurrencyConverter.Convert called for different currencies!");
 }
 
 // The amount's own code is the source and the currency's code the target. An amount already in
@@ -174,6 +170,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Loads the scenario's file over the 12 built-in rates. The load must fail, leave ratesLeft
+  // rates, and report a single error that names the file.
+  void ExpectFailedLoad(VFXRateScenario& scenario, int ratesLeft) {
+    // Copied first, so that the check does not depend on what the load does to the scenario.
+    const std::string path = scenario.FileName;
+    scenario.LoadDefaults();
+    EXPECT_FALSE(scenario.LoadFromFile());
+    EXPECT_EQ(scenario.GetRateCount(), ratesLeft);
+    ASSERT_EQ(notifier_.errors.size(), 1u);
+    EXPECT_NE(notifier_.errors[0].find(path), std::string::npos) << notifier_.errors[0];
   }
 
   testing::TempFolder folder_;
@@ -233,12 +241,8 @@
   const std::string path =
       Write("other.xml", "<OTHER><ExchangeRates><GBP To='USD' Rate='2'/></ExchangeRates></OTHER>");
   VFXRateScenario scenario(path);
-  scenario.LoadDefaults();
-  EXPECT_FALSE(scenario.LoadFromFile());
-  EXPECT_EQ(scenario.GetRateCount(), 0);
+  ExpectFailedLoad(scenario, 0);
   EXPECT_EQ(scenario.Date, 0);
-  ASSERT_EQ(notifier_.errors.size(), 1u);
-  EXPECT_NE(notifier_.errors[0].find(path), std::string::npos);
 }
 
 // The elements are never closed, so parsing fails before the scenario is touched and its 12 rates
@@ -246,11 +250,7 @@
 TEST_F(FXRateScenarioFileTest, AnUnparsableFileIsReportedAndLeavesTheScenario) {
   const std::string path = Write("bad.xml", "<ORVANEBRANTOR><ExchangeRates>");
   VFXRateScenario scenario(path);
-  scenario.LoadDefaults();
-  EXPECT_FALSE(scenario.LoadFromFile());
-  EXPECT_EQ(scenario.GetRateCount(), 12);
-  ASSERT_EQ(notifier_.errors.size(), 1u);
-  EXPECT_NE(notifier_.errors[0].find(path), std::string::npos) << notifier_.errors[0];
+  ExpectFailedLoad(scenario, 12);
 }
 
 TEST_F(FXRateScenarioFileTest, AFileThatCannotBeLookedAtIsReportedAndLeavesTheScenario) {
@@ -262,19 +262,15 @@
     // checked again.
     notifier_.errors.clear();
     VFXRateScenario scenario(c.file.string());
-    scenario.LoadDefaults();
-    EXPECT_FALSE(scenario.LoadFromFile());
-    EXPECT_EQ(scenario.GetRateCount(), 12);
+    ExpectFailedLoad(scenario, 12);
     ExpectReported(notifier_.errors, c);
   }
 }
 
 TEST_F(FXRateScenarioFileTest, AMissingFileIsReportedAndLeavesTheScenario) {
   VFXRateScenario missing(folder_.PathOf("none.xml"));
-  missing.LoadDefaults();
-  EXPECT_FALSE(missing.LoadFromFile());
-  EXPECT_EQ(missing.GetRateCount(), 12);
-  ASSERT_EQ(notifier_.errors.size(), 1u);
+  // Without a recorded error the test has to end here, as errors[0] is read next.
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedLoad(missing, 12));
   EXPECT_EQ(notifier_.errors[0],
             "Error reading " + missing.FileName + ": " +
                 std::make_error_code(std::errc::no_such_file_or_directory).message());
